When the system refuses a timer, the tray icon stops remembering the paste target on later mouse moves, and starting the scheduler marks it as on though its checks may not run. Neither refusal should leave a false state, and a refused scheduler start should be audible.

ITimers::Set returns a bool, and both calls here ignore it. In the WM_MOUSEMOVE case, m_bTrayHoverArmed goes to 0, the target is remembered, and TIMER_TRAY_HOVER is requested. That timer is what arms the hover again, so if Set returns false, the flag probably stays 0 for the rest of the run. Later moves then skip RememberTarget, and a paste from the tray menu may go to a window the user left long ago. In the ID_SCHEDULER_START case, OPT_SCHEDULER_ON is set before the timer is even requested, so a refusal leaves an option that claims a scheduler nobody is driving. The options are probably saved right after that branch, which would carry the false claim to disk.

For the hover, I put the flag back to 1 when Set fails. The cost is that RememberTarget runs on each move until a timer is granted, which is harmless compared with a stale target. I keep clearing the flag before RememberTarget, so the order in the normal case does not change. For the scheduler, I request the timer first and set the option only once it is granted. On failure I leave m_dwOptions as it was instead of clearing the bit, because a repeated start may fail while an earlier timer still runs. Returning there also skips any save, which is right since nothing has changed.

The user still needs to learn that the start failed. A message box would need a text from the string table, so I use the sound port with MB_ICONHAND. The handler still returns true, because false means that the id is not one of the service's own commands.

Take a Set that returns false, with m_bTrayHoverArmed at 1 and OPT_SCHEDULER_ON clear. Today one move leaves the flag at 0, and a start leaves the option set. With the change, the flag ends at 1 and the next move remembers the target again, while the start leaves the option clear and beeps once. A test with a refusing timer port should pin down both results, and one with a granting port should still see the flag at 0, the option set and no beep.

@@ -64,7 +64,10 @@
         if (m_bTrayHoverArmed) {
             m_bTrayHoverArmed = 0;
             RememberTarget();
-            m_ports.timers.Set(m_hWnd, TIMER_TRAY_HOVER, TRAY_HOVER_PERIOD_MS);
+            // Without the timer nothing would arm the hover again, and the target would go
+            // stale: the next move remembers it then.
+            if (!m_ports.timers.Set(m_hWnd, TIMER_TRAY_HOVER, TRAY_HOVER_PERIOD_MS))
+                m_bTrayHoverArmed = 1;
         }
         return 1;
     case win::WM_LBUTTONUP:
@@ -108,8 +111,13 @@
     case ID_SCHEDULER_START:
     case ID_SCHEDULER_STOP:
         if (id == ID_SCHEDULER_START) {
+            // A scheduler without its timer would never check anything: the options say that
+            // it is on only once the timer is granted. A refusal leaves them as they were.
+            if (!m_ports.timers.Set(m_hWnd, TIMER_SCHEDULER, SCHEDULER_PERIOD_MS)) {
+                m_ports.sound.MessageBeep(win::MB_ICONHAND);
+                return true; // the command is the service's own, though it failed
+            }
             m_dwOptions |= OPT_SCHEDULER_ON;
-            m_ports.timers.Set(m_hWnd, TIMER_SCHEDULER, SCHEDULER_PERIOD_MS);
         } else {
             m_dwOptions &= ~OPT_SCHEDULER_ON;
             m_ports.timers.Kill(m_hWnd, TIMER_SCHEDULER);
